When a reload changes an attribute between a value and a collection, the agent refuses it with a ReloadError that names only the first such attribute it meets. Someone whose new file has several of these has to fix or revert one, reload, and read about the next, without knowing how many are left. The error should name every attribute that changes this way, across all plugins being compared, so that the choice between restarting and reverting can be made once. With a single such attribute the message must stay exactly as it is today.

The comparison of attributes happens in `Differ::entity`. For each attribute on either side it works out whether each side is a collection, a non-null value or absent, using the four booleans `fColl`, `tColl`, `fValue` and `tValue`. If one side is a collection and the other is a value, it builds a JSON pointer to the place and throws `ReloadError` there and then. The refusal itself is right, because such a change cannot be applied live, as the comment above the check says.

The trouble is where the throw sits. It is inside the loop over attributes, which `configChanges` runs once for each plugin. The first mismatch therefore ends everything: the remaining attributes of that entity, the rest of the tree and the plugins after it are never compared. The message can only name one place, because only one place has been found by then.

Take plugin `p` in file `f.json`, with the old configuration `{"a": 1, "b": {"x": 1}, "c": 5}` and the new one `{"a": {}, "b": 2, "c": 6}`. Attribute `a` goes from a value to a collection, and `b` goes from a collection to a value. Today the result is `f.json: /switch/config/p/a: changes between a value and a collection; restart the agent to apply it`. Nothing tells the reader that `b` has the same problem, and reverting `a` alone only leads to a second refusal.

The fix is to separate finding a mismatch from reporting it. `entity` notes the place and goes on to the next attribute, and `configChanges` throws once after every plugin has been walked. The list of places belongs in `configChanges`, because one `Differ` covers one plugin only, while the error has to cover them all. I pass it to the `Differ` by reference, in the same way as the `Phases` it already fills.

I considered catching `ReloadError` around each plugin's walk and joining the messages. That would be a smaller change, but it would find at most one mismatch per plugin, so the example above would still report only `a`. It would also mean gluing finished sentences together. Collecting plain pointers and writing the sentence once is simpler and complete.

I keep the mismatches out of `Phases`. That struct holds steps that will be carried out in order, and a mismatch is precisely something for which there is no step. A separate vector called `reshaped` makes that visible, and the check after the loop then reads as a plain question: is there anything we cannot apply?

Once the walk goes on after a mismatch, the branch has to leave the attribute alone, so it ends in `continue`. Without that, `a` in the example would fall into the collection branch and `members` would be called with its new side and an empty object. The result would be thrown away in the end, but it would be wasted work on a comparison that means nothing. I do not look inside a mismatched attribute either, since a value and a collection have no members in common to compare.

The classification deserves a clearer form at the same time, because the mismatch test now decides whether an attribute is noted or turned into steps. Each side is in exactly one of three states, and four booleans hide that. A small `Shape` enum with `absent`, `value` and `collection`, filled by `shapeOf`, lets the test say that both sides are present and their shapes differ. A JSON null still counts as absent: the existing value test excludes null explicitly, and `isEntityJson` accepts only objects, so null is not a collection either.

The other branches keep their meaning under the enum. A collection on at least one side still goes to `members`, with an empty object standing in for a missing side. A value that disappears or becomes null still gives a delete step, and a new or different value still gives a change step. In the old chain, a value on the old side without one on the new side could only mean that the new side was absent, because the mismatch had already been thrown. The new condition states that directly.

The message needs some care, since the text for a single mismatch should not move. I build the sentence around the first place exactly as it is now, and put any others after it in parentheses. The example then gives `f.json: /switch/config/p/a: changes between a value and a collection; restart the agent to apply it (also /switch/config/p/b)`. With only `a` mismatched, the parentheses do not appear and the text is identical to today's.

Keeping the first sentence whole also helps anything that looks for that text in an error with several places. The walk order is unchanged, so the first place noted is the one that is thrown today. The alternative, a list of places followed by a plural sentence, would read a little more smoothly, but it would change the wording for no real gain. I also keep it on one line, because the message probably ends up in a log.

Building the pointer moves into its own method, `pointerTo`, since `entity` now needs only the string. It uses the same `json_pointer` operations, so a key that contains a slash is still escaped as it is now. An attribute inside a nested configuration still gets the collection and member key in its path, because `path` is extended before the check. The `Differ` no longer has any use for the file name, so I drop that member and let the code that writes the message take it from `configChanges`.

`SwitchAgent` calls `configChanges` with the running switch, the next one, the plugins and the next file name, and that signature stays. The failure contract stays too: a mismatch gives a `ReloadError` and no steps. Steps gathered before or after a mismatch, such as the change of `c` from 5 to 6 in the example, sit in the local `phases` and vanish with the throw. The only cost is that a refused reload now walks the full configuration, which is acceptable for something done once per reload.

A test should pin the exact message for one mismatch, so that the old text is held in place. Another should use two mismatches in one plugin and a third in a second plugin, in both directions, and check that the places appear in walk order. A third should put a mismatch inside a nested configuration next to one at the top level, because that covers the recursion. It is also worth checking that null against a collection is still accepted and not listed, since that case now depends on `shapeOf`.

@@ -5,6 +5,9 @@
  * nested configurations. Steps land in three phase lists, removals, changes and additions.
  * configChanges then joins them in that order, putting MLAG id sets and changes before the phases
  * and id removals after them.
+ *
+ * An attribute that changes between a value and a collection has no step. The walk collects the
+ * places of all such attributes, and configChanges throws one ReloadError that names them.
  */
 #include "ConfigDiff.h"
 
@@ -20,6 +23,15 @@
 using MlagSim::isEntityJson;
 using MlagSim::Step;
 using Path = std::vector< std::string >;
+
+// What one side of a comparison holds under an attribute.
+enum class Shape { absent, value, collection };
+
+// Null stands for an attribute that is not there, and a JSON null counts as absent too.
+Shape shapeOf(const Json * attr) {
+   if (!attr || attr->is_null()) return Shape::absent;
+   return isEntityJson(*attr) ? Shape::collection : Shape::value;
+}
 
 // Phase lists, so that nested configurations removed come before value changes, which come before
 // nested configurations added.
@@ -29,38 +41,35 @@
 
 class Differ {
  public:
-   Differ(const std::string & switchName, const std::string & plugin, const std::string & fileName,
-          Phases & out)
-         : switchName_(switchName), plugin_(plugin), fileName_(fileName), out_(out) {}
-
-   // For every attribute on either side, classifies each side as a collection, a non-null value,
-   // or absent. A JSON null counts as absent, so null to null gives no step.
+   // Steps go to `out`; pointers to attributes that no step can change go to `reshaped`.
+   Differ(const std::string & switchName, const std::string & plugin, Phases & out,
+          std::vector< std::string > & reshaped)
+         : switchName_(switchName), plugin_(plugin), out_(out), reshaped_(reshaped) {}
+
+   // Compares every attribute on either side, first by shape and then by content. A JSON null
+   // counts as absent, so null to null gives no step.
    void entity(const Json & from, const Json & to, const Path & at) const {
       for (const std::string & attr : unionOfKeys(from, to)) {
          const Json * f = member(from, attr);
          const Json * t = member(to, attr);
-         const bool fColl = f && isEntityJson(*f), tColl = t && isEntityJson(*t);
-         const bool fValue = f && !fColl && !f->is_null(), tValue = t && !tColl && !t->is_null();
+         const Shape fShape = shapeOf(f), tShape = shapeOf(t);
          Path path = at;
          path.push_back(attr);
-         // A shape change between value and collection cannot be applied live. The pointer names
-         // /switch/config/<plugin>/ then the path; plugin "p" with path a, b gives
-         // "/switch/config/p/a/b".
-         if ((fColl && tValue) || (fValue && tColl)) {
-            Json::json_pointer place = Json::json_pointer("/switch/config") / plugin_;
-            for (const std::string & p : path) place /= p;
-            throw ReloadError(fileName_ + ": " + place.to_string() +
-                              ": changes between a value and a collection; restart the agent to "
-                              "apply it");
-         }
-         if (fColl || tColl) {
+         // A shape change between value and collection cannot be applied live. It is noted, and the
+         // walk goes on to the next attribute, so that one pass finds them all.
+         if (fShape != Shape::absent && tShape != Shape::absent && fShape != tShape) {
+            reshaped_.push_back(pointerTo(path));
+            continue;
+         }
+         if (fShape == Shape::collection || tShape == Shape::collection) {
             // A collection present on one side only is compared against an empty object, so each
             // of its members becomes a single add or remove.
-            members(fColl ? *f : Json::object(), tColl ? *t : Json::object(), path);
-         } else if (fValue && !tValue) {
+            members(fShape == Shape::collection ? *f : Json::object(),
+                    tShape == Shape::collection ? *t : Json::object(), path);
+         } else if (fShape == Shape::value && tShape == Shape::absent) {
             // A value that disappears, or becomes null, is a delete step.
             out_.changes.push_back(step(path, true, Json()));
-         } else if (tValue && (!fValue || *f != *t)) {
+         } else if (tShape == Shape::value && (fShape == Shape::absent || *f != *t)) {
             out_.changes.push_back(step(path, false, *t));
          }
       }
@@ -112,6 +121,14 @@
       return keys;
    }
 
+   // The pointer names /switch/config/<plugin>/ then the path; plugin "p" with path a, b gives
+   // "/switch/config/p/a/b".
+   std::string pointerTo(const Path & path) const {
+      Json::json_pointer place = Json::json_pointer("/switch/config") / plugin_;
+      for (const std::string & p : path) place /= p;
+      return place.to_string();
+   }
+
    // A delete carries a null value.
    Step step(const Path & path, bool isDelete, const Json & value) const {
       Step s;
@@ -126,9 +143,28 @@
    // References to configChanges' locals, so a Differ lives only for one plugin's walk.
    const std::string & switchName_;
    const std::string & plugin_;
-   const std::string & fileName_;
    Phases & out_;
+   std::vector< std::string > & reshaped_;
 };
+
+// The error for the attributes in `reshaped`, which must not be empty. The sentence is about the
+// first place; any others follow it in parentheses, in the order of the walk:
+//    f.json: /switch/config/p/a: changes between a value and a collection; restart the agent to
+//    apply it (also /switch/config/p/b, /switch/config/q/c)
+ReloadError reshapedError(const std::string & fileName,
+                          const std::vector< std::string > & reshaped) {
+   std::string text = fileName + ": " + reshaped.front() +
+                      ": changes between a value and a collection; restart the agent to apply it";
+   if (reshaped.size() > 1) {
+      text += " (also ";
+      for (std::size_t i = 1; i < reshaped.size(); ++i) {
+         if (i > 1) text += ", ";
+         text += reshaped[i];
+      }
+      text += ")";
+   }
+   return ReloadError(text);
+}
 
 // A null id makes a delete step; otherwise the step sets the interface's id. No plugin is set.
 Step mlagStep(const std::string & switchName, const std::string & intf, const std::string * id) {
@@ -145,6 +181,8 @@
 std::vector< Step > configChanges(const MlagSim::SwitchSpec & from, const MlagSim::SwitchSpec & to,
                                   const nlohmann::json & plugins, const std::string & fileName) {
    Phases phases;
+   // Pointers to the attributes, of any plugin, that change between a value and a collection.
+   std::vector< std::string > reshaped;
    for (const auto & item : plugins.items()) {
       // A named copy: clang 14 does not let a lambda capture a structured binding.
       const std::string & plugin = item.key();
@@ -157,8 +195,10 @@
          return it == sw.config.end() ? none : *it;
       };
       // Steps are named after the target switch and start at the plugin's root with an empty path.
-      Differ(to.name, plugin, fileName, phases).entity(configOf(from), configOf(to), {});
-   }
+      Differ(to.name, plugin, phases, reshaped).entity(configOf(from), configOf(to), {});
+   }
+   // Thrown only now, so that the error covers every plugin. The steps found so far are dropped.
+   if (!reshaped.empty()) throw reshapedError(fileName, reshaped);
    // MLAG ids that arrive or change go first and those that leave go last,
    // so that a nested configuration added or removed with its interface's
    // id meets the id, as on a fresh start.
